The plan stopwatch tests pause a game once, and only to show that a plan window shown again begins a new game. They do not check that "Start" after "Stop" counts on from the held time, so a stopwatch that always restarted would pass. Please cover interrupted games in both game kinds: pausing and continuing at different points, running a continued game through to the horn, closing the stopwatch window during a game, and resetting a paused game from the plan. Organisers interrupt games in practice, and lost time would go unnoticed. Existing checks must stay.

The stopwatch has three states, which `Stoppuhr::Lage` calls `ruhend`, `laeuft` and `pausiert`. The shared state describes `uhr_pause` as 1 after "Stop" so that "Start" resumes. That resuming is the whole purpose of the flag, yet the tests touch it from only one side. In `plan_zeigen_beginnt_ein_neues_spiel` the game is paused, the plan is hidden and shown, and the flag is expected to be 0 again.

That case proves when a pause is forgotten, but not that it is ever honoured. Suppose "Start" ignored `uhr_pause` and always began with the full length. The existing case would still pass, because "02 : 00" is what it wants after the plan was shown again. The missing half is the ordinary one: "Stop", then "Start", with nothing in between.

A two-minute game with five ticks shows the gap. It has 120 − 5 = 115 seconds left, so Panel6 reads "01 : 55". After "Stop" and "Start" the next tick must give "01 : 54". A stopwatch that restarted would give "01 : 59" at the same moment. Today no check separates these two results, whereas the new case compares the text with "01 : 54" directly.

I read the display after the next tick and not right after "Start". The visible outcome that matters is that the count goes on from the held time, and the tick shows exactly that. Whether "Start" redraws Panel6 by itself when it resumes is a detail that I do not want to pin down here. While the game is held, however, both the text and `restsekunden()` are compared, so a "Stop" that changed the remaining time would fail before the resume is even tried.

The point at which the pause falls matters, so I make it data. Five ticks into two minutes is the plain middle of a minute. Sixty ticks leave exactly "01 : 00", where the next tick has to borrow from the minutes and give "00 : 59". Fifty-nine ticks into a one-minute game leave "00 : 01", and the next tick must end at "00 : 00". A mistake in keeping minutes and seconds apart would most likely show at those two borders.

The fourth row pauses before any tick. There "02 : 00" becomes "01 : 59" whether the program resumes or restarts, so this row cannot tell the two apart. I still want it, because it catches a stopwatch that loses its length when it is stopped at once. The other rows carry the proof of resuming. Each row runs for doubles and for singles, since the plan that shows the time depends on the game kind.

A single tick after the pause is not enough to trust the rest of the game, so a second case plays one to its end. A one-minute game runs 20 ticks to "00 : 40", is paused and continued, and shows "00 : 39" in both plan windows one tick later. After 25 more ticks it stands at "00 : 14" in red. There it is paused a second time, and 14 ticks after continuing it reaches "00 : 00". The ticks add up to 20 + 1 + 25 + 14 = 60, so the pauses neither add nor swallow a second.

The horn belongs in that case. It must stay silent through both pauses and sound exactly once at the end, which comparing the recorded tones with a one-element list expresses. I check the colour only at "00 : 14". I have no firm ground for saying what colour Panel6 has immediately after a resume, and a guess there could fail without any fault in the program.

Closing the stopwatch window is the other interruption. `TForm19` promises that closing it leaves a running count on, but `planknoepfe_oeffnen_und_setzen_zurueck` closes the window and then opens it again from the plan, which resets the clock. So the promise itself needs a case: close at "00 : 50", find the window hidden and the timer still active, then count the remaining 50 seconds down to the horn.

Resetting is checked today from a running game only, both through the plan's `SpeedButton2` and through `turnierplan_anzeigen`. The plan's reset button can just as well be pressed during a pause, when the timer is already off and only the held time is left to clear. The new case starts from "01 : 55" on hold and expects the same cleared state. I do not assert `uhr_pause` after that button, because its declared job does not say what happens to the flag.

To reach these states without repeating clicks, `Programm` gets `anhalten()` and `fortsetzen()` beside `spiel_starten`. `anhalten()` clicks `Button2` and then checks the flag, the stopped timer and the state `pausiert`. The paused step in `plan_zeigen_beginnt_ein_neues_spiel` can use it as well: its comparison of `uhr_pause` with 1 moves into the helper, and the case becomes stricter by the timer and the state. `fortsetzen()` clicks `Button1` and requires an active timer.

The cleared state is spelled out twice already and would now be needed a third time. It consists of the stopped timer, "00 : 00" in Panel6, the button colour, a length of "0" and both counters at 0. I put these six checks into `zurueckgesetzt_pruefen` and call it from all three places. The comparison of `Label1` stays outside, because the `turnierplan_anzeigen` case does not make it today and this is no occasion to widen that case. The later block after reopening also stays as it is, since it checks other controls and does not look at the counters.

Shared checks have a cost: a failing QCOMPARE leaves only the helper, and the reported line lies in the helper and not in the test. `sekunden` already works this way, and the failure is still recorded for the running test, so the result cannot turn green by mistake. The test name and the data row tell which case was affected. I prefer that to macros or to three copies that may drift apart.

I never fire the timeout while a game is paused. The tests send that signal by hand, and a real stopped timer would not emit it, so whatever happened then would say nothing about the program. The inactive timer is the correct evidence that the time holds. No real waiting is added, and the only program interfaces that the new cases newly call are `stoppuhr()`, `lage()` and `restsekunden()`, which are public. No existing expectation is dropped or loosened.

@@ -87,6 +87,21 @@
             QTest::keyClicks(form19->RxSpinEdit1, minuten);
             QTest::mouseClick(form19->Button1, Qt::LeftButton);
         }
+        // "Stop" in the stopwatch window. The timer must be off afterwards, because only then does
+        // the remaining time hold.
+        void anhalten()
+        {
+            QTest::mouseClick(form19->Button2, Qt::LeftButton);
+            QCOMPARE(zustand.uhr_pause, 1);
+            QVERIFY(!form19->Timer1->isActive());
+            QCOMPARE(form19->stoppuhr().lage(), Stoppuhr::Lage::pausiert);
+        }
+        // "Start" after "Stop", with no new length typed and the plan left as it is.
+        void fortsetzen()
+        {
+            QTest::mouseClick(form19->Button1, Qt::LeftButton);
+            QVERIFY(form19->Timer1->isActive());
+        }
         // Each tick first checks that the timer still runs, so a run past the end of the game
         // fails at the first extra second. A failed check ends only this helper, with the failure
         // recorded.
@@ -109,6 +124,18 @@
     static QColor knopffarbe(const SpielplanFenster *plan)
     {
         return plan->palette().color(QPalette::Button);
+    }
+
+    // The state after a reset: clock off, plan display cleared, length and remaining time 0. As in
+    // Programm::sekunden, a failed check ends only this helper, with the failure recorded.
+    static void zurueckgesetzt_pruefen(const Programm &p)
+    {
+        QVERIFY(!p.form19->Timer1->isActive());
+        QCOMPARE(p.plan->Panel6->text(), u"00 : 00"_s);
+        QCOMPARE(farbe(p.plan), knopffarbe(p.plan));
+        QCOMPARE(p.form19->RxSpinEdit1->text(), u"0"_s);
+        QCOMPARE(p.zustand.uhr_minuten, 0);
+        QCOMPARE(p.zustand.uhr_sekunden, 0);
     }
 
     // Shared columns for the data functions, so those tests run once for each game kind.
@@ -178,6 +205,95 @@
         QVERIFY(!p.form19->Timer1->isActive());
     }
 
+    void anhalten_und_fortsetzen_data()
+    {
+        QTest::addColumn<bool>("doppel");
+        QTest::addColumn<int>("minuten");
+        QTest::addColumn<int>("gespielt");
+        QTest::addColumn<QString>("angehalten");
+        QTest::addColumn<QString>("danach");
+        for (bool doppel : {true, false}) {
+            const char *art = doppel ? "Doppel" : "Einzel";
+            QTest::addRow("%s, gleich nach dem Start", art)
+                << doppel << 2 << 0 << u"02 : 00"_s << u"01 : 59"_s;
+            QTest::addRow("%s, mitten in der Minute", art)
+                << doppel << 2 << 5 << u"01 : 55"_s << u"01 : 54"_s;
+            QTest::addRow("%s, volle Minute", art)
+                << doppel << 2 << 60 << u"01 : 00"_s << u"00 : 59"_s;
+            QTest::addRow("%s, letzte Sekunde", art)
+                << doppel << 1 << 59 << u"00 : 01"_s << u"00 : 00"_s;
+        }
+    }
+    // "Stop" holds the remaining time, and the first tick after "Start" counts on from it.
+    void anhalten_und_fortsetzen()
+    {
+        QFETCH(bool, doppel);
+        QFETCH(int, minuten);
+        QFETCH(int, gespielt);
+        QFETCH(QString, angehalten);
+        QFETCH(QString, danach);
+        Programm p(doppel);
+        p.spiel_starten(QString::number(minuten));
+        p.sekunden(gespielt);
+
+        p.anhalten();
+        QCOMPARE(p.plan->Panel6->text(), angehalten);
+        QCOMPARE(p.form19->stoppuhr().restsekunden(), minuten * 60 - gespielt);
+
+        p.fortsetzen();
+        p.sekunden(1);
+        QCOMPARE(p.plan->Panel6->text(), danach);
+    }
+
+    void fortgesetztes_spiel_endet_mit_der_hupe_data() { spielarten(); }
+    // A one-minute game paused twice still takes 20 + 1 + 25 + 14 = 60 ticks.
+    void fortgesetztes_spiel_endet_mit_der_hupe()
+    {
+        QFETCH(bool, doppel);
+        Programm p(doppel);
+        SpielplanFenster &anderer = p.haupt->m_turnierplan->spielplan_fenster(!doppel);
+        p.spiel_starten(u"1"_s);
+        p.sekunden(20);
+        QCOMPARE(p.plan->Panel6->text(), u"00 : 40"_s);
+
+        p.anhalten();
+        p.fortsetzen();
+        p.sekunden(1);
+        // The last minute goes on in both plans.
+        for (const SpielplanFenster *plan : {p.plan, &anderer})
+            QCOMPARE(plan->Panel6->text(), u"00 : 39"_s);
+        p.sekunden(25);
+        QCOMPARE(p.plan->Panel6->text(), u"00 : 14"_s);
+        QCOMPARE(farbe(p.plan), rot);
+
+        p.anhalten();
+        p.fortsetzen();
+        QVERIFY(p.plattform.abgespielte_toene.isEmpty());
+        p.sekunden(14);
+        QCOMPARE(p.plan->Panel6->text(), u"00 : 00"_s);
+        QCOMPARE(p.plattform.abgespielte_toene, QStringList{p.pfad(u"Wav-Dateien/hupe.wav"_s)});
+        QVERIFY(!p.form19->Timer1->isActive());
+    }
+
+    void geschlossenes_fenster_laesst_das_spiel_laufen_data() { spielarten(); }
+    // Closing the stopwatch window by hand hides it, and the game counts on to its horn.
+    void geschlossenes_fenster_laesst_das_spiel_laufen()
+    {
+        QFETCH(bool, doppel);
+        Programm p(doppel);
+        p.spiel_starten(u"1"_s);
+        p.sekunden(10);
+
+        p.form19->close();
+        QVERIFY(!p.form19->isVisible());
+        QVERIFY(p.form19->Timer1->isActive());
+        QCOMPARE(p.plan->Panel6->text(), u"00 : 50"_s);
+
+        p.sekunden(50);
+        QCOMPARE(p.plan->Panel6->text(), u"00 : 00"_s);
+        QCOMPARE(p.plattform.abgespielte_toene, QStringList{p.pfad(u"Wav-Dateien/hupe.wav"_s)});
+    }
+
     void planknoepfe_oeffnen_und_setzen_zurueck_data() { spielarten(); }
     void planknoepfe_oeffnen_und_setzen_zurueck()
     {
@@ -192,13 +308,8 @@
         // SpeedButton2 stops the clock and resets the plan, the stopwatch window and the stored
         // minutes and seconds together.
         QTest::mouseClick(p.plan->SpeedButton2, Qt::LeftButton);
-        QVERIFY(!p.form19->Timer1->isActive());
-        QCOMPARE(p.plan->Panel6->text(), u"00 : 00"_s);
-        QCOMPARE(farbe(p.plan), knopffarbe(p.plan));
+        zurueckgesetzt_pruefen(p);
         QCOMPARE(p.form19->Label1->text(), u"00 : 00"_s);
-        QCOMPARE(p.form19->RxSpinEdit1->text(), u"0"_s);
-        QCOMPARE(p.zustand.uhr_minuten, 0);
-        QCOMPARE(p.zustand.uhr_sekunden, 0);
 
         p.spiel_starten(u"3"_s);
         p.sekunden(1);
@@ -216,6 +327,22 @@
         QCOMPARE(farbe(p.plan), knopffarbe(p.plan));
     }
 
+    void plan_setzt_ein_angehaltenes_spiel_zurueck_data() { spielarten(); }
+    // The plan's reset button clears the held time of a paused game like that of a running one.
+    void plan_setzt_ein_angehaltenes_spiel_zurueck()
+    {
+        QFETCH(bool, doppel);
+        Programm p(doppel);
+        p.spiel_starten(u"2"_s);
+        p.sekunden(5);
+        p.anhalten();
+        QCOMPARE(p.plan->Panel6->text(), u"01 : 55"_s);
+
+        QTest::mouseClick(p.plan->SpeedButton2, Qt::LeftButton);
+        zurueckgesetzt_pruefen(p);
+        QVERIFY(p.plattform.abgespielte_toene.isEmpty());
+    }
+
     void turnierplan_anzeigen_stoppt_und_setzt_zurueck()
     {
         Programm p(true);
@@ -228,12 +355,7 @@
         // flag.
         p.turnierplan_anzeigen();
 
-        QVERIFY(!p.form19->Timer1->isActive());
-        QCOMPARE(p.plan->Panel6->text(), u"00 : 00"_s);
-        QCOMPARE(farbe(p.plan), knopffarbe(p.plan));
-        QCOMPARE(p.form19->RxSpinEdit1->text(), u"0"_s);
-        QCOMPARE(p.zustand.uhr_minuten, 0);
-        QCOMPARE(p.zustand.uhr_sekunden, 0);
+        zurueckgesetzt_pruefen(p);
         QCOMPARE(p.zustand.uhr_pause, 0);
     }
 
@@ -242,9 +364,9 @@
         Programm p(false);
         p.spiel_starten(u"2"_s);
         p.sekunden(5);
-        // Button2 pauses the game, which is checked through uhr_pause.
-        QTest::mouseClick(p.form19->Button2, Qt::LeftButton);
-        QCOMPARE(p.zustand.uhr_pause, 1);
+        // Without the plan being shown again, "Start" would resume here, as in
+        // anhalten_und_fortsetzen.
+        p.anhalten();
 
         p.plan->hide();
         p.plan->show();
